A simulated body that has fallen asleep on something does not notice when its support goes away. Disable or delete the platform's collider or its RigidBody, let a newly enabled RigidBody take that collider over, or change the layer collision matrix, and a sleeping crate can stay hanging in the air until something else disturbs it.

Simulated bodies touching a solid collider or a body when it leaves or changes owner should wake, and so should a simulated body that loses one of its own solid colliders. A matrix change should wake every simulated body. A trigger collider that leaves holds nothing up and should wake nobody.

The need comes from how Bullet treats sleep. A body that has come to rest is put to sleep and skipped by the step, gravity included. Taking another object out of the world deletes the contacts between the two, but it does not reactivate the body that was resting there. The engine has to do that itself, at the moment something leaves.

The clearest case is `Unregister(RigidBody&)`. It stores the velocity, calls `dynamics.removeRigidBody` when `inWorld` is set, and then goes on to the attached colliders. Nothing there looks at the bodies touching the one that leaves. If a kinematic lift is disabled under a sleeping crate, the crate keeps its sleeping state and has no support left.

`Unregister(Collider&)` has the same shape. It tells the tracker to forget the collider, reads `IsPart()`, and calls `Detach`. No line there wakes a neighbour. `Detach` is defined elsewhere and probably only undoes the placement, which I still have to check. If it does wake something, a second `activate()` does no harm, because the call only sets the state to active and resets the deactivation timer.

Take a crate asleep at height 1.5 on a static platform, and disable the platform's collider. Under the present lines the contact disappears, the crate's state stays `ISLAND_SLEEPING`, and its height is still 1.5 after any number of steps. Under the new lines the manifold between the two still exists when I look, `BodyAcross` returns the crate, and `activate()` runs on it. With gravity of 9.81 and a fixed step of 0.02 s, the crate moves down at about 0.2 m/s after the next step.

The order matters. Contact manifolds go together with the broadphase pairs of the object that leaves, so the search has to run before `Detach` and before `removeRigidBody`. For a part it also has to run before `Detach` for another reason: `Detach` clears the body pointer and the placed flag, and `WakeDependents` needs both. I therefore put the calls in front of those lines and say why in the comments.

I wake only the bodies in direct contact and leave the rest of a stack to Bullet. Touching simulated bodies form one simulation island, and an island with one active member does not stay asleep. Waking the bottom crate of three is therefore enough, and I need no recursive walk over contacts. Manifolds without contact points are skipped, since they only mean that the bounds overlap.

`BodyAcross` returns the other side only when its `ObjectInfo` says it is a body. Static scenery and trigger colliders have objects of kind `Collider`, and they have no sleep that matters here. A kinematic body passes that test, but `activate()` without its force argument ignores static and kinematic objects, so I need no separate check for it.

A collider that is part of a body needs more than a static one. The body itself may have been standing on that part, like a table losing a leg, so `WakeDependents` activates the body as well. It then wakes everything touching the body, not just what touches the one part. Contact points do carry a child index, but that index refers to the compound as it was when the contact was made.

That index is why I prefer the coarse answer. If two parts of a lift are disabled in the same frame, the first departure can probably shift the order of the remaining parts while the manifolds still hold the old indices. The second lookup could then name the wrong part and leave a crate asleep. Waking a few extra bodies costs little, because they go back to sleep once they are still.

Triggers are the opposite case. Take a trigger volume with a sleeping crate inside it, and disable the volume. `WakeDependents` sees `c.trigger` and returns before it reaches the manifolds, so the crate stays asleep, as it does now. The flag on the proxy is the right one to read, because it probably describes what is in Bullet at that moment, whereas the component's own flag may have changed since the last sync. A collider that is not placed yet returns at the same check.

`MarkSubtreeDirty` covers a change of owner. At present it marks each registered collider dirty and does nothing else. When a `RigidBody` is enabled on a child node, colliders can move from a sleeping body above to the new one, and the body above may lose what it stood on. I compare `p->body` with `ResolveBody` for the collider's node and wake the dependents only when they differ. A collider below a nested body of its own resolves to the body it already has, so nothing around it is disturbed.

`RefreshMatrix` needs a different rule. Allowing or forbidding a pair of layers can take away a support, but it can also make two sleeping bodies that overlap start to collide, and those two have no contact to find. Looking at contacts would miss the second case. The loop already marks every body for a rebuild, so calling `activate()` on each of them there is simple and complete. Changing the matrix is probably rare, so the extra work for a moment is acceptable.

The cost of a departure is one pass over the manifolds. Disabling many placed solid colliders at once repeats that pass, but each round is a pointer comparison on a list that shrinks as objects leave. Colliders that were never placed skip the pass, and so does a body that is not in the world. I considered collecting the departures and doing one pass at the next sync, but the manifolds are gone by then, so the neighbours would have to be remembered somewhere.

Tests should let a crate fall asleep on a platform and then check that its height drops a few steps after each kind of departure: the static collider disabled, the kinematic body disabled along with its colliders, and both parts of a two-part platform disabled in one frame. One more test should forbid the crate's layer against the platform's in the matrix and expect the same fall. For triggers, the test should disable a trigger around a sleeping crate and check that the crate is still asleep. A stack of two crates is worth a case too, since it relies on Bullet waking the upper one.

@@ -1,4 +1,7 @@
 // Colliders, bodies and sensors joining and leaving the physics world.
+//
+// Bullet leaves a sleeping body asleep when the thing it rests on goes away. So whatever is solid and
+// leaves here, or passes to another body, first wakes the simulated bodies that touch it.
 #include <algorithm>
 
 #include "engine/core/node.h"
@@ -32,6 +35,49 @@
   watches[slot] = watches.back();
   watches.pop_back();
   RemoveAt(list, slot);
+}
+
+// The body that `object` meets in this contact. Null when the contact is not one of `object`'s, or when
+// the other side is a collider's own object (scenery or a trigger), which has no sleep to wake from.
+const btCollisionObject* BodyAcross(const btPersistentManifold& contact, const btCollisionObject& object) {
+  const btCollisionObject* other = nullptr;
+  if (contact.getBody0() == &object) {
+    other = contact.getBody1();
+  } else if (contact.getBody1() == &object) {
+    other = contact.getBody0();
+  }
+  if (!other) return nullptr;
+  const physics_detail::ObjectInfo* info = physics_detail::InfoOf(other);
+  return info && info->kind == physics_detail::ObjectInfo::Kind::Body ? other : nullptr;
+}
+
+// Wakes the simulated bodies that touch `object`. Must run while the object is still in Bullet, as its
+// contacts go with it. The direct neighbours are enough: a stack is one island, and Bullet wakes the
+// rest of an island with any of its bodies.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+    // Without points only the bounds overlap, and nothing rests on anything.
+    if (contact.getNumContacts() == 0) continue;
+    // A kinematic body ignores activate(), so only simulated ones wake.
+    if (const btCollisionObject* body = BodyAcross(contact, object)) body->activate();
+  }
+}
+
+// Wakes what may depend on a collider that is about to leave Bullet or to change its owner.
+void WakeDependents(btDispatcher& dispatcher, const ColliderProxy& c) {
+  // A trigger holds nothing up, and neither does a collider that no sync has placed yet.
+  if (!c.placed || c.trigger) return;
+  if (c.object) {
+    WakeTouching(dispatcher, *c.object);
+    return;
+  }
+  if (!c.body) return;
+  // The body may have been standing on this very part.
+  c.body->body->activate();
+  // All neighbours of the body, not only those of the part: the child indices in the contacts date from
+  // the last rebuild and need not match the parts any more. A body woken for nothing falls asleep again.
+  if (c.body->inWorld) WakeTouching(dispatcher, *c.body->body);
 }
 }  // namespace
 
@@ -59,7 +105,9 @@
   ColliderProxy* p = Access::Proxy(c);
   if (!p) return;
   tracker.Forget(&c);
-  // Asked before Detach, which clears the body and the placed flag.
+  // Both before Detach, which clears the body and the placed flag and takes the collider's own object,
+  // with its contacts, out of Bullet.
+  WakeDependents(dispatcher, *p);
   const bool part = p->IsPart();
   Detach(*p);
   // A body's shape may still point at a part's shape until the body is rebuilt.
@@ -103,7 +151,12 @@
   BodyProxy* p = Access::Proxy(rb);
   if (!p) return;
   Access::StoredVelocity(rb) = rb.IsKinematic() ? Vec3(0.0f) : physics_detail::ToVec3(p->body->getLinearVelocity());
-  if (p->inWorld) dynamics.removeRigidBody(p->body.get());
+  if (p->inWorld) {
+    // First the neighbours, as the contacts that lead to them go with the body. If its colliders stay
+    // on as scenery, a body resting on them simply falls asleep again.
+    WakeTouching(dispatcher, *p->body);
+    dynamics.removeRigidBody(p->body.get());
+  }
   // Its colliders find their new owner (another body above, or none) at the next sync.
   for (ColliderProxy* c : p->attached) {
     // A part loses its place with the body, so the next SyncCollider attaches it anew. A trigger
@@ -143,7 +196,13 @@
 
 void PhysicsWorld::Impl::MarkSubtreeDirty(Node& node) {
   for (Collider* c : node.GetComponentsInChildren<Collider>(true)) {
-    if (ColliderProxy* p = Access::Proxy(*c)) MarkDirty(*p);
+    ColliderProxy* p = Access::Proxy(*c);
+    if (!p) continue;
+    // The next sync takes this collider away from its present body, or from the scenery. That body may
+    // be asleep, and so may others that touch it. A collider that keeps its owner, such as one below a
+    // nested body, disturbs nobody.
+    if (p->body != ResolveBody(c->GetNode())) WakeDependents(dispatcher, *p);
+    MarkDirty(*p);
   }
 }
 
@@ -167,6 +226,9 @@
   for (auto& c : colliders) MarkDirty(*c);
   for (auto& b : bodies) {
     b->rebuild = true;
+    // The new matrix may take away what a sleeping body rests on, or let it collide with something it
+    // already overlaps. The second case has no contact to find it by, so every simulated body wakes.
+    b->body->activate();
     QueueBody(*b);
   }
   for (auto& c : colliders) {
